The hand pointer tests leave several documented behaviours unchecked. In the tree they share, the shape draws only rectangles and a line, and there is no hand node that is a text field, is mirrored or carries its own clip. No test passes a hand node itself as the root, checks what HandPointer::update returns, or changes the tree from inside a tick. A backend sets its cursor from these answers, so a regression there would go unnoticed. Please cover these cases, including ellipse, gradient and bitmap fills, and keep the existing checks as they are.

The shared Tree is where most of the hit test coverage lives. Its shape is drawn with two fillRect calls and one line, and the second rectangle has alpha 0 so that it paints nothing. Graphics can also record an ellipse, a gradient fill and a bitmap fill, and each of those is a separate type in the DrawCommand variant. A hit test over that variant has to deal with each type, so a mistake in one of the three untested ones would pass today.

The other gaps are of the same sort. The only text field in the tree is label, and it does not have handCursor set. The header of overHandNode says that text fields count by their boxes, that clips and transforms apply, and that the root itself is included. It also says that HandPointer::update returns true when the shape changed. These are promises a backend relies on, and I want each of them pinned by at least one check.

The obvious place for the three fills is the existing shape, but I decide against that. The existing cases probe points such as (705, 5), and their answers should keep depending on the same drawing commands as now. I also want each new fill to answer for itself, without a neighbouring command in the same node confusing a failure. So ellipse, shaded and tiled are three shapes with one command each, and a short loop sets handCursor on them and adds them to the stage.

For each fill I take one point inside and one outside its box. The ellipse covers 600..640 x 100..120, so (620, 110) is its centre and must give the hand, while (620, 125) is five pixels below the box and must not. I do not probe a corner of that box. The header speaks of boxes, while a reader could expect the curve, and this work should not settle that question by accident.

The bitmap fill deserves a more careful point. The picture is 20 x 10 and the fill covers 40 x 20, so it holds four copies. A hit test that used the size of the bitmap instead of the size of the fill would still accept a point near the top-left corner. At (635, 315) the point is 35 pixels right and 15 pixels down from the fill's origin, which is outside the first copy but inside the fill. The expected answer there is true, and at (635, 325) it is false.

The gradient can stay at its defaults. A default Gradient has alpha 1, and its declaration says that a box without length paints rgb2, so the fill still paints and counts as something drawn. The points are (620, 210) inside and (645, 210) to the right of the fill. Colours do not matter for this test, so setting them would only add lines.

The text field caption is 60 x 20 at x 800 and holds the text "Play". I probe (810, 8), which lies in the box and close to the start of the text, and (865, 8), which lies past the right edge of the box at 860. I give it a text because an empty field would raise the separate question of whether it draws anything at all.

The mirrored picture is a BitmapNode with handCursor set directly on it, x at 900 and scaleX at -1. It therefore covers 880..900 x 0..10. The point (885, 5) must give the hand. The point (905, 5) is where the picture would be without the mirroring, and it must give the arrow. A test that lost the sign of the scale, or that compared against bounds in the wrong order, would fail one of the two.

The cropped container checks the order of clip and transform. Display.h says that a clip is in the node's own coordinates, before its transform, so a 5 x 5 clip on a node scaled by 2 leaves 10 x 10 stage pixels, here 800..810 x 100..110. The point (808, 108) is inside only if the clip is scaled along with the node. The point (815, 105) is inside the scaled picture, which reaches 840, but outside the clip, so it must be false.

For the root I can reuse the button from the tree. It stands at (10, 10) in its plane and its picture is 20 x 10, so in the plane's coordinates it covers 10..30 x 10..20. Passing t.button as the root means that (15, 15) is a hit and (35, 15) is not. The point (5, 5) is the useful one, because it would be a hit if the root's own position were ignored. Hiding the button must then turn (15, 15) into a miss, since a root that is not visible draws nothing.

HandPointer::update needs a test of its own, because the headless host exposes only the resulting shape. With no pointer, update must return false. After moveTo(140, 80) the shape is still the arrow, since moveTo only stores the position, and the next update returns true and gives the hand. Moving on to (605, 5) goes from the button to the square of the shape, so update must return false while the hand stays. That step catches an implementation that reports every move. After leave, one update returns true and the following one returns false.

The headless host test goes straight from the hand at (45, 45) to a move off the button, so it never runs a tick while the hand is already showing. I put one step in between and expect the hand to remain. This is a small check, but a host that dropped the shape between moves would pass without it, and the rest of that sequence is unaffected because the button has not moved.

The last gap is the order within a tick. HeadlessHost says that the shape is tested after every tick, and that the handler runs as part of the tick. A new test puts a button under the pointer at (5, 5) and lets the handler flip its visible flag. The first step must show the arrow and the second the hand, each in the same tick as the change. A second handler then detaches the button with removeFromParent, and the next step must show the arrow. If the host tested the pointer before the handler, each of these answers would come one tick late.

All of these expectations come from what the host headers declare. They should hold with the program as it stands, although I still have to confirm that by running the tests. I leave out a node scaled to zero and the corners of a node turned by 45 degrees, because the declarations do not say enough about them to fix an answer. The existing cases and their messages stay as they are, so a failure in the new checks points to one of the behaviours described here.

@@ -64,14 +64,49 @@
         shape.graphics.line(600, 50, 640, 50, 4, 0x00FF00);
         shape.graphics.fillRect(700, 0, 10, 10, 0x0000FF, 0);
         stage.addChild(&shape);
+
+        // The other fills, each alone in its shape so that no other command
+        // answers for it: 600..640 x 100..120, 200..220 and 300..320.
+        ellipse.graphics.fillEllipse(600, 100, 40, 20, 0xFF0000);
+        shaded.graphics.fillGradient(600, 200, 40, 20, host::Gradient{});
+        tiled.graphics.fillBitmap(600, 300, 40, 20, &picture);
+        for (host::Shape* fill : {&ellipse, &shaded, &tiled}) {
+            fill->handCursor = true;
+            stage.addChild(fill);
+        }
+
+        // A text field, 800..860 x 0..20.
+        caption.x = 800;
+        caption.width = 60;
+        caption.height = 20;
+        caption.setText("Play");
+        caption.handCursor = true;
+        stage.addChild(&caption);
+
+        // A picture mirrored about its left edge, 880..900 x 0..10.
+        mirrored.x = 900;
+        mirrored.scaleX = -1;
+        mirrored.handCursor = true;
+        stage.addChild(&mirrored);
+
+        // Cropped by its own clip, which its scale doubles: 800..810 x 100..110.
+        cropped.x = 800;
+        cropped.y = 100;
+        cropped.scaleX = cropped.scaleY = 2;
+        cropped.clip = host::ClipRect{0, 0, 5, 5};
+        cropped.handCursor = true;
+        cropped.addChild(&croppedPicture);
+        stage.addChild(&cropped);
     }
 
     host::Bitmap picture{20, 10, 0xFF336699};
     host::Container stage, plane, button, hidden, hiddenHand, turned, clipped, clippedHand;
     host::BitmapNode buttonPicture{&picture}, cover{&picture}, hiddenPicture{&picture}, turnedPicture{&picture},
         clippedPicture{&picture};
-    host::TextField label;
-    host::Shape shape;
+    host::Container cropped;
+    host::BitmapNode croppedPicture{&picture}, mirrored{&picture};
+    host::TextField label, caption;
+    host::Shape shape, ellipse, shaded, tiled;
 };
 
 TEST(HandPointer, OverWhatAHandNodeDrawsAndNowhereElse) {
@@ -94,11 +129,34 @@
         {"the shape's line, within half its thickness", 620, 51, true},
         {"the shape's line, beyond half its thickness", 620, 53, false},
         {"the shape's rectangle that paints nothing", 705, 5, false},
+        {"the ellipse's centre", 620, 110, true},
+        {"below the ellipse", 620, 125, false},
+        {"the gradient fill", 620, 210, true},
+        {"right of the gradient fill", 645, 210, false},
+        {"the bitmap fill, beyond its first copy", 635, 315, true},
+        {"below the bitmap fill", 635, 325, false},
+        {"the text field", 810, 8, true},
+        {"right of the text field's box", 865, 8, false},
+        {"the mirrored picture", 885, 5, true},
+        {"where the picture would be unmirrored", 905, 5, false},
+        {"the cropped node inside its own scaled clip", 808, 108, true},
+        {"the cropped node outside its own clip", 815, 105, false},
         {"the bare stage", 1000, 600, false},
     };
     Tree t;
     for (const Case& c : cases)
         EXPECT_EQ(host::overHandNode(t.stage, c.x, c.y), c.hand) << c.what;
+}
+
+// The point is in the coordinates the root is placed in: for the button those
+// of its plane, where it covers 10..30 x 10..20.
+TEST(HandPointer, TheRootItselfIsTestedWhereItIsPlaced) {
+    Tree t;
+    EXPECT_TRUE(host::overHandNode(t.button, 15, 15));
+    EXPECT_FALSE(host::overHandNode(t.button, 5, 5)) << "where the button would be at the origin";
+    EXPECT_FALSE(host::overHandNode(t.button, 35, 15));
+    t.button.visible = false;
+    EXPECT_FALSE(host::overHandNode(t.button, 15, 15)) << "a hidden root";
 }
 
 TEST(HandPointer, AHandedOffNodeOrAHiddenOneShowsTheArrow) {
@@ -109,6 +167,25 @@
     t.button.handCursor = true;
     t.buttonPicture.visible = false;
     EXPECT_FALSE(host::overHandNode(t.stage, 140, 80));
+}
+
+// A backend sets its cursor when update returns true: once per change of the
+// shape, not once per move.
+TEST(HandPointer, UpdateIsTrueOnlyWhenTheShapeChanges) {
+    Tree t;
+    host::HandPointer pointer;
+    EXPECT_FALSE(pointer.update(t.stage)) << "no pointer yet";
+    pointer.moveTo(140, 80);
+    EXPECT_EQ(pointer.shape(), PointerShape::Arrow) << "not tested yet";
+    EXPECT_TRUE(pointer.update(t.stage));
+    EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+    pointer.moveTo(605, 5);
+    EXPECT_FALSE(pointer.update(t.stage)) << "from one hand node to another";
+    EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+    pointer.leave();
+    EXPECT_TRUE(pointer.update(t.stage));
+    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+    EXPECT_FALSE(pointer.update(t.stage)) << "still off the stage";
 }
 
 // The shape follows the pointer's moves and the tree's changes at the next
@@ -129,6 +206,8 @@
     EXPECT_EQ(h.pointerShape(), PointerShape::Arrow) << "no pointer yet";
     h.mouseMove(45, 45);
     EXPECT_EQ(h.pointerShape(), PointerShape::Hand);
+    h.step();
+    EXPECT_EQ(h.pointerShape(), PointerShape::Hand) << "a tick that changes nothing";
     h.mouseMove(70, 45);
     EXPECT_EQ(h.pointerShape(), PointerShape::Arrow);
     button.x = 60;
@@ -141,4 +220,25 @@
     EXPECT_EQ(h.pointerShape(), PointerShape::Arrow);
 }
 
+// The pointer is tested after the tick's handler, so what the handler does to
+// the tree shows in the same tick.
+TEST(HandPointer, TheShapeFollowsWhatTheTickHandlerDoes) {
+    host::HeadlessHost h;
+    host::Bitmap picture(20, 10, 0xFF336699);
+    host::BitmapNode button(&picture);
+    button.handCursor = true;
+    h.stage().addChild(&button);
+    h.mouseMove(5, 5);
+    ASSERT_EQ(h.pointerShape(), PointerShape::Hand);
+
+    h.setTickHandler([&] { button.visible = !button.visible; });
+    h.step();
+    EXPECT_EQ(h.pointerShape(), PointerShape::Arrow) << "the handler hid the button";
+    h.step();
+    EXPECT_EQ(h.pointerShape(), PointerShape::Hand) << "the handler showed it again";
+    h.setTickHandler([&] { button.removeFromParent(); });
+    h.step();
+    EXPECT_EQ(h.pointerShape(), PointerShape::Arrow) << "the handler took it off the stage";
+}
+
 } // namespace
